The shaded line tests never draw into a band of rows, although the frame can be drawn in bands. Cover a line crossing a band: only the band's rows may be drawn, with the whole line's columns, colours and depths there. Otherwise banded frames could silently differ from whole ones.

The opening comment names what is covered today: the path, the shading, the depth comparison and random endpoints at the borders. None of that concerns bands. Yet `drawShadedLine` takes a pass as its third argument, which defaults to `DrawPass`, and `BandPass` carries a `top` and a `bottom` row for band-parallel drawing. Its contract is that rows `top` to `bottom - 1` are drawn and that each pixel gets the same depth tests as in the whole frame. A line is easy to get wrong here, because the rows it crosses outside the band still have to advance its column, channels and depth.

I call `drawShadedLine` with `BandPass{1, 3}` directly and compare against pixels worked out by hand. Comparing a banded frame with a whole one would also exercise this, but a mismatch there would not say which line or which value went wrong. `ShadingCase` already holds two endpoints and the expected pixels in buffer order, so it fits without a new struct. I assume the banded instantiation is available to link against, since the band driver probably needs it for mode 8.

Take the line from (0, 0) at depth 10 to (5, 5) at depth 15, with green rising from 0 to 50. Green grows by 10 and the stored depth by 256 per pixel, and the whole line covers rows 0 to 4. In the band, (1, 1) must have green 10 and depth 2816, and (2, 2) green 20 and depth 3072. Code that started at the band's top without stepping would instead put a black pixel at (0, 1) with depth 2560, and the comparison would fail.

The second line runs upward from (0, 5) to (5, 0), so it enters the band from below and leaves it at the top. It reaches row 2 at x = 3 and row 1 at x = 4, and the expected list starts with row 1 because it follows buffer order. Both lines cross row 3 and the first also crosses row 0, so an error of one row at either limit of the band shows up as an extra or missing pixel. The buffers are refilled before each case, and the opening comment has to mention the band rows as well.

@@ -2,9 +2,9 @@
  * Runs drawShadedLine against the shared frame and depth buffers and compares what it wrote with
  * pixel lists worked out by hand. The fixture fills both buffers with known values, a test draws,
  * and drawn() turns the depths that changed back into a list of positions, colours and depths.
- * Separate tests cover the path, the shading and the depth comparison, and a last one throws
- * random endpoints at the borders. The buffers are globals, so a test that draws several cases has
- * to refill them between cases.
+ * Separate tests cover the path, the shading, the rows of a band and the depth comparison, and a
+ * last one throws random endpoints at the borders. The buffers are globals, so a test that draws
+ * several cases has to refill them between cases.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +177,27 @@
     }
 }
 
+// The band holds rows 1 and 2. Pixels outside it are not drawn but still count as steps, so those
+// inside have the column, colour and depth of the whole line: green +10 and depth +256 per pixel.
+TEST_F(ShadedLine, DrawsOnlyTheRowsOfItsBand) {
+    const std::vector<ShadingCase> cases = {
+        {"downward through the band",
+         {0, 0, 10, 0, 0, 0},
+         {5, 5, 15, 0, 50, 0},
+         {{1, 1, 0x00000A00u, 2816}, {2, 2, 0x00001400u, 3072}}},
+        {"upward through the band",
+         {0, 5, 10, 0, 0, 0},
+         {5, 0, 15, 0, 50, 0},
+         {{4, 1, 0x00002800u, 3584}, {3, 2, 0x00001E00u, 3328}}},
+    };
+    for (const ShadingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        drawShadedLine(c.a, c.b, BandPass{1, 3});
+        EXPECT_EQ(drawn(), c.pixels);
+    }
+}
+
 TEST_F(ShadedLine, DrawsOnlyWhereTheStoredDepthIsGreater) {
     DepthBuffer[20 * FrameWidth + 11] = 10 * 256;     // equal: fails
     DepthBuffer[20 * FrameWidth + 12] = 10 * 256 + 1; // greater: passes
